The re-parenting tests for Transform place both the old and the new parent directly at the scene root, where a parent's local placement equals its world placement. A re-parenting bug that reads the parent's local values instead of its world placement would therefore go unnoticed. Please cover parents that sit under ancestors of their own: turned and scaled ones, stretched ones, and ones made flat only by the ancestor. The tests should also pin down that a node, once moved, follows its new ancestors and no longer its old ones. The existing cases must keep running as they are.

KeepsTheWorldPlacement builds three objects: a is the old parent, b the new one and c the node that moves. It places a and b from the case and parents only c. Neither a nor b ever gets a parent, so both are scene roots. For a root, the world matrix is just the matrix of its local position, rotation and scale.

That makes the current cases blind to one plausible mistake. With keepWorld, SetParent has to turn the node's world placement into local values relative to the new parent's world placement. Code that used the new parent's local values instead would get the same answer in every case the test can express today, because the two are equal at the root. Transform supports chains of any depth, and real scene data probably nests objects several levels deep, so this is worth pinning down.

I want the parameterised test to be able to describe one more level above each parent. ReparentCase gains two optional placements, oldGrandparent and newGrandparent. They come after depthKept and default to empty, so the existing initialisers still compile and mean the same thing. The test body creates two extra objects and attaches a or b beneath them only when the case provides a placement. The steps that follow, to the new parent, to the root and back again, then run unchanged on the deeper hierarchy.

I considered giving the grandparents an identity placement by default and always nesting the parents. That is shorter, but every existing case would then stop testing parents at the root, which is a real situation that deserves to stay covered. std::optional keeps the two situations apart and needs only its standard header. A separate fixture for nested parents would repeat the three re-parenting steps for no gain.

The case values need care, because a node's local position, rotation and scale cannot represent shear. A non-uniform scale above a parent turned by an arbitrary angle produces a world matrix that no local values can reproduce under another parent, and such a case would fail for a reason that is not a bug. NestedRotated therefore uses arbitrary angles with scales that are uniform in x and y, while NestedStretched uses non-uniform scales with quarter turns only. Both have exact answers, so the existing tolerance of SamePlacement is enough.

NestedStretched shows what the extra level catches. The old parent sits at (0, 1), turned 90 degrees, under a grandparent stretched by 2 along x, and the child is at local (1, 0). The child's world position is (0, 2), and its own y axis is stretched by 2. The new parent sits at (-1, 0), also turned 90 degrees, under a grandparent at (2, 0) stretched by 4 along y. The correct local values there are position (0.5, 1) and scale (0.25, 2). Code that inverted only the new parent's local placement would store position (2, -1), which lands at (2, 8) in the world instead of (0, 2). The present test body has no way to build that situation; with the new fields the comparison with before fails on it.

NestedFlat covers a depth scale of 0 that comes from above. Both parents have a depth scale of 1, but each grandparent has 0, so the parents' world matrices are singular even though their own scales look harmless. The header says that singular matrices fall back to the view plane, so the x and y parts must still match. The flat ancestor decides depth, so this case sets depthKept to false, just as FlatParents does. The comment on that field speaks of a flat parent, so I widen it to a flat ancestor.

Keeping the placement at the moment of the move is only half of the behaviour. A node could stay put and still be linked to the wrong chain, for example if it remained in the old parent's child list or never heard about changes above the new parent. I add a separate test for this. It moves c from a to b, both nested under their own top object, and then changes those top objects.

The numbers in that test can be followed by hand. The new top is turned 90 degrees and scaled by 2, and c starts at (3, 1). Moving the old top to (10, 0) must leave c at (3, 1), and moving the new top to (0, 5) must carry it to (3, 6). Relative to b, c sits at (0.5, -1.5). When the new top's rotation goes back to 0, c therefore has to land at (1, 2). A node that followed translation but ignored the new ancestor's rotation would fail that last check.

One detail concerns lifetime. Every Transform lives exactly as long as its object, and the tests declare parents before their children, so children are destroyed first. I declare the top objects ahead of a, b and c to keep that order. The work stays within the tests and relies only on Transform functions that already exist.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -69,7 +70,10 @@
 struct ReparentCase {
     const char* name;
     Placement oldParent, child, newParent;
-    bool depthKept = true;  // false where a flat parent decides depth
+    bool depthKept = true;  // false where a flat ancestor decides depth
+    // What the parents themselves hang under; without one a parent is a scene root.
+    std::optional<Placement> oldGrandparent = std::nullopt;
+    std::optional<Placement> newGrandparent = std::nullopt;
 };
 void PrintTo(const ReparentCase& c, std::ostream* os) {
     *os << c.name;
@@ -79,7 +83,16 @@
 
 TEST_P(TransformReparent, KeepsTheWorldPlacement) {
     const ReparentCase& k = GetParam();
+    GameObject oldTop("OldTop", 4), newTop("NewTop", 5);
     GameObject a("A", 1), b("B", 2), c("C", 3);
+    if (k.oldGrandparent) {
+        Place(oldTop.Node(), *k.oldGrandparent);
+        a.Node().SetParent(&oldTop.Node(), false);
+    }
+    if (k.newGrandparent) {
+        Place(newTop.Node(), *k.newGrandparent);
+        b.Node().SetParent(&newTop.Node(), false);
+    }
     Place(a.Node(), k.oldParent);
     Place(b.Node(), k.newParent);
     c.Node().SetParent(&a.Node(), false);
@@ -128,7 +141,30 @@
         ReparentCase{"FlatChild",
                      {{1, 2, 0}, 30, {1, 1, 1}},
                      {{1, 0, 2}, 15, {1.5f, 0.5f, 0}},
-                     {{0, 0, 0}, 45, {2, 2, 1}}}),
+                     {{0, 0, 0}, 45, {2, 2, 1}}},
+        ReparentCase{"NestedRotated",
+                     {{1, 2, 0}, 35, {2, 2, 1}},
+                     {{1, 1, 0}, 10, {0.5f, 0.5f, 1}},
+                     {{-4, 1, 0}, -70, {0.5f, 0.5f, 1}},
+                     true,
+                     Placement{{2, -1, 0}, 25, {1.5f, 1.5f, 1}},
+                     Placement{{0, 3, 0}, 40, {2, 2, 1}}},
+        // Quarter turns only: any other angle under a stretched ancestor would shear.
+        ReparentCase{"NestedStretched",
+                     {{0, 1, 0}, 90},
+                     {{1, 0, 0}},
+                     {{-1, 0, 0}, 90},
+                     true,
+                     Placement{{0, 0, 0}, 0, {2, 1, 1}},
+                     Placement{{2, 0, 0}, 0, {1, 4, 1}}},
+        // The parents' own depth scale is 1; only what they hang under is flat.
+        ReparentCase{"NestedFlat",
+                     {{1, 2, 5}, 30, {2, 2, 1}},
+                     {{1, 0, 0}, 15, {1, 1, 1}},
+                     {{-1, 0, 3}, -20, {0.5f, 0.5f, 1}},
+                     false,
+                     Placement{{0, 1, 4}, 20, {1, 1, 0}},
+                     Placement{{3, 0, 2}, 50, {2, 2, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Transform, FlatParentKeepsEverythingFiniteAndInvertible) {
@@ -172,6 +208,27 @@
     EXPECT_NEAR(s.x, 1.0f, 1e-5f);
     EXPECT_NEAR(s.y, 6.0f, 1e-5f);
     EXPECT_NEAR(s.z, 0.0f, 1e-5f);
+}
+
+TEST(Transform, ReparentedNodeFollowsOnlyItsNewAncestors) {
+    GameObject oldTop("OldTop", 1), newTop("NewTop", 2), a("A", 3), b("B", 4), c("C", 5);
+    a.Node().SetParent(&oldTop.Node(), false);
+    b.Node().SetParent(&newTop.Node(), false);
+    Place(newTop.Node(), {{0, 0, 0}, 90, {2, 2, 1}});
+    c.Node().SetParent(&a.Node(), false);
+    Place(c.Node(), {{3, 1, 0}});
+    c.Node().SetParent(&b.Node(), true);
+
+    oldTop.Node().SetLocalPosition({10, 0, 0});
+    EXPECT_NEAR(c.Node().Position().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(c.Node().Position().y, 1.0f, 1e-5f);
+    newTop.Node().SetLocalPosition({0, 5, 0});
+    EXPECT_NEAR(c.Node().Position().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(c.Node().Position().y, 6.0f, 1e-5f);
+    // Relative to b the node is at (0.5, -1.5): scaled by 2, not turned, moved by (0, 5).
+    newTop.Node().SetLocalRotation(Quaternion::FromZ(0));
+    EXPECT_NEAR(c.Node().Position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(c.Node().Position().y, 2.0f, 1e-5f);
 }
 
 TEST(Transform, ReparentingUnderItsOwnChildIsIgnored) {
